AFailedWriteKeepsTheEarlierFile lowers the file-size limit of the test process and ignores SIGXFSZ, but restores both only if it runs straight through. If lowering the limit fails, the signal stays ignored. If the install call throws, the limit stays lowered as well. Tests that run afterwards in the same process could then fail for reasons unrelated to them. The previous limit and signal handling should be back in place however the test ends, with its present checks on the result kept, and a test should confirm this for an exception.

AFailedWriteKeepsTheEarlierFile imitates a full disk by changing two process-wide settings. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1024, calls install, and then undoes both with plain statements. Those statements run only when control reaches them, and there are two ways to miss them.

The first is the assertion on setrlimit. It stands after the signal call, and ASSERT_EQ returns from the test body when it fails. The comment below it says that both are restored before any assertion can return early, which is not true of that assertion. The second is an exception from install. It returns a std::expected, so ordinary failures arrive as values, but the type does not rule out an exception from an allocation or a library call. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one.

Take a process whose hard limit is 512 bytes. getrlimit succeeds, the signal becomes ignored, and setrlimit is asked for a soft limit of 1024 above a hard limit of 512, so it fails with EINVAL. Under the present lines the test returns there and SIGXFSZ stays ignored. With the change, the previous handler is put back first and then a std::runtime_error fails the test. The outcome for this test is still a failure, but it no longer alters the process for others.

The exception case does more harm. Suppose the soft limit is RLIM_INFINITY beforehand and install throws. At present the limit stays at 1024, and a later test that writes a larger file gets EFBIG, with nothing pointing back to the cause. A report file that the test program writes at the end could be cut short in the same way. With the change, the soft limit is RLIM_INFINITY again by the time GoogleTest sees the exception.

I want the cleanup tied to a scope, so a small class, FileSizeLimit, takes both settings in its constructor and gives them back in its destructor. Reordering the existing statements would cure the setrlimit case but not the exception. A catch block around install would duplicate the restoring calls. Moving the work to a TearDown in the fixture would make every installer test carry state that one test needs, and the limit would still be active while the assertions run.

That last point decides how the test uses the class. A failing assertion prints a message, and if the output goes to a file that has already passed 1024 bytes, the print itself would fail under the limit. So the limit must end before ASSERT_FALSE(result). I put the object and the call to install in a lambda that is invoked at once: the result is built, the destructor runs, and then the checks start. This keeps the order that the normal path has today.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It reads the limit first, when nothing has changed yet, and throws if that fails. It then ignores the signal before lowering the limit, as the present code does, so there is no moment when a write past the limit could end the process. If setrlimit fails, the constructor restores the handler itself before throwing. It also checks for SIG_ERR, which the present code does not, since saving that value as a handler would make the later restoration meaningless.

Throwing std::runtime_error replaces the two ASSERT_EQ checks on getrlimit and setrlimit, because a constructor cannot use a fatal assertion. TestServer already reports a failed setup this way. A failure in either call still fails the test, now with a short text that says which step went wrong. Copying is deleted, as two objects restoring the same saved state would make no sense, and the file needs the stdexcept header.

The write-failure case keeps its meaning. The body is 4096 bytes and the soft limit is still 1024, so the write fails part-way, and the expected text "Failed to write DCTL file: File too large" is untouched, as are the checks on the earlier content.

The new test should pin down the exception path, since the normal path is exercised by the existing one. It records the limit and the SIGXFSZ handler, throws from a scope that holds a FileSizeLimit of 1024, and compares both settings afterwards. It also reads the limit inside the scope and expects 1024; without that, an exception from the constructor would satisfy EXPECT_THROW, and the comparison would prove little. I do not simulate a failing setrlimit, because that would mean lowering the hard limit, which an unprivileged process cannot raise again. That branch therefore rests on reading the constructor.

@@ -4,7 +4,8 @@
  * The fixture points dctl_dir at a deep, not yet existing folder under a temporary root and serves
  * files from a local TestServer. The server's seen() log lets tests check request paths and
  * Authorization headers. Cases cover saving and replacing, credentials, refused names, each
- * failure with its exact message, and that a failed write keeps the earlier file.
+ * failure with its exact message, and that a failed write keeps the earlier file. The failed write
+ * comes from a lowered file-size limit, which FileSizeLimit undoes at the end of its scope.
  */
 #include "install/dctl_installer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "files.hpp"
 #include "support/read_file.hpp"
@@ -42,6 +44,35 @@
   for (const auto& [path, quoted] : cases) EXPECT_EQ(quoted_path(path), quoted);
 }
 
+// Lowers the process's file-size limit and ignores SIGXFSZ until the end of the scope, so that
+// going past the limit fails the write with EFBIG instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::runtime_error("cannot read the file-size limit");
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) throw std::runtime_error("cannot ignore SIGXFSZ");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run after a throw from here.
+      ::signal(SIGXFSZ, previous_);
+      throw std::runtime_error("cannot lower the file-size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 class DctlInstallerTest : public ::testing::Test {
  protected:
   // The folder URL has no trailing slash, yet the recorded request paths show the name joined with
@@ -188,21 +219,12 @@
   server_.serve("/dctl/Look.dctl", {.body = std::string(4096, 'n')});
 
   // A file-size limit makes the write fail part-way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes going past the limit fail the write with EFBIG, reported as "File too
-  // large", instead of ending the test process.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // With a 1024-byte limit, no more than a quarter of the 4096-byte body can be written before the
-  // write fails.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Both limits are restored right after the call and before any assertion can return early, so
-  // later tests run without them.
-  const auto result = install("Look.dctl");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  // write fails. The limit covers the call alone, so the assertions below can print freely.
+  const auto result = [this] {
+    const FileSizeLimit limit(1024);
+    return install("Look.dctl");
+  }();
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to write DCTL file: File too large");
@@ -210,5 +232,29 @@
   EXPECT_EQ(dctl_files(), std::set<std::string>{"Look.dctl"});  // no half-written leftovers
 }
 
+// Later tests share the process, so an exception must not leave the limit or the ignored signal.
+TEST(FileSizeLimit, IsUndoneWhenAnExceptionLeavesItsScope) {
+  rlimit before{};
+  struct sigaction action_before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+  rlimit during{};
+  const auto interrupted = [&during] {
+    const FileSizeLimit limit(1024);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(during.rlim_cur, rlim_t{1024});  // the limit was in force when the exception came
+
+  rlimit after{};
+  struct sigaction action_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 }  // namespace
 }  // namespace corvane::install
